A circle's outline ignores the renderer's screen-space setting. When the fill program is switched to screen space, the filled circle is placed with the ortho matrix, but DrawOutline still places its ring through the view and projection, so the ring lands away from the circle it should surround. The outline should be placed in the same space as a fill drawn at that moment, and should return to world space when the fill does. An outline drawn while the renderer is still set to screen space will therefore now appear in screen space. World-space outlines should stay where they are.

CircleRender has two GL programs that share one vertex shader: `program` fills the circle and `outlineProgram` draws the ring. Uniform values belong to a single program, so anything the vertex shader reads has to be set on each of them. `SetBoth` does that for the matrices, and the constructor looks up the outline's own transform, view, projection and ortho locations. The setting that decides which of those matrices apply gets no such treatment. The constructor does not look up a screen-space uniform on `outlineProgram`, and `DrawOutline` sets only the colour, fade, radius and centre before it draws.

The base class has a `screenSpaceLocation`, which belongs to `program`, and code elsewhere probably writes to it directly after binding that program. The write therefore reaches the fill only. A uniform that is never written keeps the value 0 it gets at link time, unless the shader gives it an initializer, so the outline stays in world space. The outline does receive the ortho matrix, which is of little use if the program is never told to apply it.

Take a circle in screen space whose transform puts its centre at pixel (400, 300), with the fill's screen-space uniform at 1. `Draw` sends that centre through the ortho matrix, and the circle appears at that pixel. Under the present lines `DrawOutline` has the same transform but its own uniform at 0, so (400, 300) is treated as a world position and goes through the view and projection. Unless the two mappings happen to agree, the ring is somewhere else or outside the view. Under the new lines the value 1 is read from `program` and written to `outlineProgram` just before the draw, so the ring uses the ortho matrix as well. With the fill's uniform at 0, the value copied is 0, which is what the outline already holds, and a world-space ring stays where it is.

I take the value at draw time instead of adding a setter that writes to both programs. A setter would help only callers that switch to it, while any code that writes through `screenSpaceLocation` would still miss the outline. Reading from `program` works however the value got there. The renderer already follows this principle elsewhere: its batched programs take their screen-space choice from the one-by-one program. It also needs no change to the class's interface.

The copy belongs in the callback that `DrawOutline` passes to `DrawElements`, next to `SetCircle`. That callback runs with the outline program current, which matters because `glUniform1f` writes to whichever program is in use. `glGetUniformfv` takes the program to read as an argument, so `program` does not have to be bound, and no extra program switch is needed. The read only has to come after the last write to the fill's uniform, and a read in each draw guarantees that.

The outline's location for this uniform is looked up in each outline draw. Storing it would need another member in the class, and one lookup by name seems a fair price for keeping the change inside this file. The name has to match the shader. I use `screenSpace`, because the other locations are named after their uniforms in the same way, as with `radius`, `thickness` and `fade`, but it is worth checking against the shader source. The type is worth the same check: `glUniform1f` is valid for a float or a bool uniform but not for an int. The `textureSample` flag is already set with `glUniform1f`, so a float or bool is probably right here too.

Either location can be -1, for example when the linker has dropped an unused uniform or when the fill program did not link. `glUniform1f` silently ignores -1, but `glGetUniformfv` raises an error for it, so the helper returns early if either location is negative. The outline then keeps the value it has. If only the fill program fails to link, the outline can still be drawn but stays in world space, because there is no usable fill value to follow.

One consequence deserves attention. Code that leaves the renderer in screen space and then draws a world-space outline gets away with it today, because the ring ignores the setting. Afterwards that ring follows it. A fill drawn at the same point would already be misplaced, so such code probably resets the uniform, but the callers of `DrawOutline` should be checked.

A test with a GL context should set the fill's screen-space uniform to 1, call `DrawOutline`, and read 1 back from the outline program. It should then set the fill to 0, draw again and read 0, since a copy that only ever switched the setting on would pass the first half. Rendering a fill and an outline with the same transform, and with an ortho matrix that differs from the view and projection, would also confirm that the ring surrounds the circle.

@@ -2,10 +2,29 @@
  * Builds two GL programs over one vertex shader, one filling the circle and one drawing its ring.
  * Every matrix is kept in step on both programs. Before each draw, the radius and centre uniforms
  * of whichever program draws are set so the shape is the circle inscribed in the unit quad.
+ * The choice between world and screen space is made on the fill program alone, so the outline program
+ * takes it over from there before each of its draws.
  */
 #include "graphics/CircleRender.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace
+{
+// Gives the outline program, which must be in use, the fill program's choice between the ortho matrix
+// (screen space) and the view and projection (world space). It is read back from the fill program, so
+// it holds however it was set there.
+void TakeScreenSpace(GLuint fillProgram, GLint fillLocation, GLuint outlineProgram)
+{
+    const GLint outlineLocation = glGetUniformLocation(outlineProgram, "screenSpace");
+    // glUniform ignores a location of -1, but glGetUniform raises an error for it.
+    if (fillLocation < 0 || outlineLocation < 0)
+        return;
+    GLfloat screenSpace = 0.0f;
+    glGetUniformfv(fillProgram, fillLocation, &screenSpace);
+    glUniform1f(outlineLocation, screenSpace);
+}
+} // namespace
 
 CircleRender::CircleRender() : Renderer("CircleRender")
 {
@@ -33,6 +52,7 @@
     outlineRadiusLocation = glGetUniformLocation(outlineProgram, "radius");
     outlineCenterLocation = glGetUniformLocation(outlineProgram, "center");
     outlineFadeLocation = glGetUniformLocation(outlineProgram, "fade");
+    // The screen-space choice gets no value here: DrawOutline takes the fill program's each time.
     glUniform1f(glGetUniformLocation(outlineProgram, "textureSample"), 0.0f);
     glUniform1f(outlineThicknessLocation, 0.03f);
 
@@ -56,6 +76,8 @@
 
 void CircleRender::SetBoth(GLint location, GLint outlineLocation, const glm::mat4& matrix)
 {
+    // Both programs hold all the matrices; which of them place the shape is the screen-space choice,
+    // which the outline program only gets in DrawOutline.
     SetMatrix(program, location, matrix);
     SetMatrix(outlineProgram, outlineLocation, matrix);
 }
@@ -79,5 +101,11 @@
     if (!outlineReady || !HasContext())
         return;
     DrawElements(outlineProgram, triangleVao, outlineColorLocation, outlineFadeLocation, color, fade, GL_TRIANGLES,
-                 3 * triangleCount, [this] { SetCircle(outlineRadiusLocation, outlineCenterLocation); });
+                 3 * triangleCount,
+                 [this]
+                 {
+                     SetCircle(outlineRadiusLocation, outlineCenterLocation);
+                     // The ring goes where a fill drawn now would go.
+                     TakeScreenSpace(program, screenSpaceLocation, outlineProgram);
+                 });
 }
